When entries have been inserted into or dropped from the battle configuration ahead of the checker ids, the load logs a mismatch for each checker id without the check value. It never says how far the numbering has moved, so a maintainer must count entries by hand. If the full block of check values sits intact at one other place, the log should also state the signed shift and the ids where the block is. The mismatch lines and the loaded values stay as they are. If there is no such block, or more than one, no shift is stated.

CheckConfigIds exists to notice a data file whose numbering has drifted from the program's. It goes through kConfigCheckerIds, which holds the seventeen ids 240 to 256, and expects kConfigCheckValue at each one. Where the value is missing or different, it writes an error line whose message begins "mismatch config id. #" with the id and the checker's position. That shows that something is wrong, but not what.

The number of mismatch lines is a poor clue to the distance. If one entry is inserted ahead of the block, the check values occupy 241 to 257, so only id 240 fails and the log holds a single line. That line looks the same as one damaged checker. If twenty entries are inserted, all seventeen checkers fail, and so they do for any larger insertion. The direction has to be worked out from which end of the block fails.

The distance matters because the whole program addresses this configuration by bare number. Damage code asks for id 164, and other code asks for ids 108, 116 and 117. When the numbering moves, those lookups probably still succeed and return a neighbouring entry's number, so the log is the place where the fault can be understood.

The information needed is already in memory when the check runs. The values are loaded, and the check values form a recognisable block. If seventeen neighbouring ids hold kConfigCheckValue and the first of them is not 240, the difference between that first id and 240 is the net number of entries inserted or dropped ahead of the block. I therefore search for the block after a mismatch and log the signed difference.

I considered using the shift to correct lookups, and I reject that. The block tells me how many entries appeared or vanished before it, but not where. Ids below that point are still right, so adding the shift to each id would break them in order to repair the others. The comment on CheckConfigIds also promises that the values stay as loaded, and I keep that promise.

The search has to be strict, because a wrong shift is worse than none. I accept only a run whose length is exactly seventeen. A shorter run means that a checker is damaged or the array ends inside the block, and neither proves a shift. In a longer run I cannot tell which end is the extra one. Two full runs are ambiguous as well, so FindConfigShift gives an empty optional in that case instead of choosing one of them.

A run ends at the first id that does not hold the check value, and also at the end of the values. The header says that find gives null for an id that is not below the number of values, so I let that null act as the terminator. The loop evaluates the run first and tests for null afterwards. In this way a block that ends with the last entry of the file is still counted.

Take an array of 256 entries in which one entry was dropped and the check values occupy 239 to 255. Under the present lines ids 240 to 255 pass, find gives null for 256, and the log says "mismatch config id. #256 checker16" and nothing more. Under the new lines that message comes first. The search then reaches id 256 with a run of 17, computes 256 - 17 - 240 = -1, and logs "config ids shifted by -1. checkers at #239 to #255".

In the other direction, with one entry inserted, the run ends at id 258 and the result is 258 - 17 - 240 = 1. I print the number with std::showpos, so that the line reads "shifted by +1" and the direction is explicit. The ids after it are printed with std::noshowpos, because "#+241" would be confusing. A shift of zero cannot be logged: a full run starting at 240 means that every checker matched, and then the search does not run.

Both the check and the search must agree on what counts as a check value. The present condition accepts signed and unsigned integers by their low 32 bits and treats a missing value or another type as a mismatch. I move that rule into HoldsCheckValue and use it in both places. If I wrote the condition a second time, the two copies could drift apart, and the search might miss a block that the check would accept.

Measuring from one run is valid only while the checker ids follow one another. They do today, but kConfigCheckerIds is a plain array, and someone could add an id elsewhere in the numbering. A small constexpr function with a static_assert turns that assumption into a build error. The first id and the count are also derived from the array, so a longer or moved block needs no second change here.

The failure paths need some care. When loading throws, values_ becomes an empty vector and the check still runs. Every checker id then mismatches, the search gets null for id 0, and no shift line is written, so the log for that case is the same as now. The search also calls find for many more ids than the check does, and each call enters ensure_loaded again. The existing requirement that values_ is set before CheckConfigIds runs therefore covers the search too, and I extend the comment there to say so.

The cost falls only on files that already fail the check. A correct file makes the same seventeen lookups as before, while a mismatching one gets a single linear pass over its values per load. Some code calls reset on the configuration, so a later load of a shifted file logs the shift again, together with its mismatch lines. That seems right to me, since each load is a fresh reading of the file.

Tests should pin the insertion and the dropped-entry cases with their exact lines, including a block that ends at the last value. They should also confirm that no shift line appears for a correct file, an empty configuration, a single damaged checker, a run of eighteen that starts away from 240, and two separate full blocks. In each mismatching case the existing lines should still come first with their present text. One more case should hold the check values as signed integers, because both integer kinds count.

@@ -3,12 +3,17 @@
  * typed lookups from it. The getters at the end go through find, which loads on first use, so no
  * set-up call is needed. A failed load still leaves a vector, only an empty one, so later lookups
  * return their defaults instead of reading the file again.
+ *
+ * Each load ends with a check of the checker ids. When some of them lack the check value but the
+ * whole block of check values stands at one other place, the log also says how far it has moved.
  */
 #include "battle_records/bt_config.h"
 
 #include <cfloat>
 #include <cmath>
 #include <exception>
+#include <ios>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +25,20 @@
 namespace {
 
 constexpr const char* kSourceName = "battle\\btConfig";
+
+constexpr int32_t kFirstCheckerId = velkor::battle::kConfigCheckerIds[0];
+constexpr int32_t kCheckerCount =
+    static_cast<int32_t>(std::size(velkor::battle::kConfigCheckerIds));
+
+constexpr bool CheckerIdsAreConsecutive() {
+  for (int32_t position = 0; position < kCheckerCount; ++position) {
+    if (velkor::battle::kConfigCheckerIds[position] != kFirstCheckerId + position) return false;
+  }
+  return true;
+}
+
+// FindConfigShift looks for the checkers as one unbroken run of check values.
+static_assert(CheckerIdsAreConsecutive(), "the checker ids must follow one another");
 
 void WriteErrorLine(const std::ostringstream& message) {
   GetLogStream() << kSourceName << '(' << -1 << "): error: " << message.str()
@@ -39,26 +58,71 @@
   return any::CAny(real);
 }
 
-// Logs each checker id that does not hold the check value; the values stay as loaded.
+// Signed and unsigned values both count, compared by their low 32 bits; a missing value or
+// another type does not hold the check value.
+bool HoldsCheckValue(const any::CAny* value) {
+  if (!value) return false;
+  switch (value->type()) {
+    case any::CAny::int_type:
+      return static_cast<uint32_t>(value->int_value()) == velkor::battle::kConfigCheckValue;
+    case any::CAny::uint_type:
+      return static_cast<uint32_t>(value->uint_value()) == velkor::battle::kConfigCheckValue;
+    default:
+      return false;
+  }
+}
+
+// How many ids the block of check values has moved up (positive) or down (negative). Empty unless
+// exactly one run of check values has the length of the block: a shorter or longer run does not
+// tell where the block began, and two full runs do not tell which one is the block.
+std::optional<int32_t> FindConfigShift(velkor::battle::config_t& config) {
+  std::optional<int32_t> shift;
+  int32_t run_length = 0;
+  for (int32_t id = 0;; ++id) {
+    const any::CAny* value = config.find(id);
+    if (HoldsCheckValue(value)) {
+      ++run_length;
+      continue;
+    }
+    // The run, if there was one, ended just before this id. The null past the last value gets
+    // here too, so a block at the very end of the data is not missed.
+    if (run_length == kCheckerCount) {
+      if (shift) return std::nullopt;
+      shift = id - run_length - kFirstCheckerId;
+    }
+    run_length = 0;
+    if (!value) return shift;
+  }
+}
+
+// Logs the shift when it is known. Lookups are not corrected by it: the block shows how many
+// elements came or went before it, but not where, and the ids below that place are still right.
+void ReportConfigShift(velkor::battle::config_t& config) {
+  const std::optional<int32_t> shift = FindConfigShift(config);
+  if (!shift) return;
+  const int32_t first = kFirstCheckerId + *shift;
+  std::ostringstream message;
+  message << "config ids shifted by " << std::showpos << *shift << std::noshowpos
+          << ". checkers at #" << first << " to #" << (first + kCheckerCount - 1);
+  WriteErrorLine(message);
+}
+
+// Logs each checker id that does not hold the check value, then the shift of the numbering if one
+// can be told; the values stay as loaded.
 void CheckConfigIds(velkor::battle::config_t& config) {
   using velkor::battle::kConfigCheckerIds;
+  bool any_mismatch = false;
   for (size_t position = 0; position < std::size(kConfigCheckerIds); ++position) {
     const int32_t id = kConfigCheckerIds[position];
     const any::CAny* value = config.find(id);
-    // Signed and unsigned values both count, compared by their low 32 bits; a missing value or
-    // another type is a mismatch.
-    const bool holds_check_value =
-        value &&
-        ((value->type() == any::CAny::int_type &&
-          static_cast<uint32_t>(value->int_value()) == velkor::battle::kConfigCheckValue) ||
-         (value->type() == any::CAny::uint_type &&
-          static_cast<uint32_t>(value->uint_value()) == velkor::battle::kConfigCheckValue));
-    if (holds_check_value) continue;
+    if (HoldsCheckValue(value)) continue;
+    any_mismatch = true;
     std::ostringstream message;
     message << "mismatch config id. #" << id << " checker" << position;
     if (value) message << " is " << *value;
     WriteErrorLine(message);
   }
+  if (any_mismatch) ReportConfigShift(config);
 }
 
 }  // namespace
@@ -127,8 +191,9 @@
     LogDeserializeError(request, std::runtime_error("unknown."));
     values_ = std::make_unique<std::vector<any::CAny>>();
   }
-  // This calls find, which calls ensure_loaded again; values_ must be set by now on each path, or
-  // the load would recurse.
+  // This calls find for the checker ids and, after a mismatch, for the ids from 0 upwards. Each
+  // find calls ensure_loaded again; values_ must be set by now on each path, or the load would
+  // recurse.
   CheckConfigIds(*this);
 }
 
